Simplify the gangster callbacks in this file without changing behaviour. The roaming reward's six panel references are written out twice, and the player-status delegate is spelled out separately for subscribing and unsubscribing. Both kill reports repeat the same instance lookup. The player lookup, the banner decision on continue and the waking of an area's gangsters are tangled into the callbacks that use them. These copies have to stay in step by hand, and a mismatch would be easy to miss. Each of these pieces should be stated once, and the callbacks should read as short decisions.

The callbacks here are short, but several carry details that belong to no single one of them. ActiveRewardPanel and AfterwatchVideo each write out the same six fields to form a panel. OnEnable and OnDisable each build the same delegate. RemoveFrom_List has two branches that differ only in the handler type. None of this is wrong today, so the work is a pure refactor, and every result and every order of calls has to stay as it is.

The panel list is the copy I most want gone. rewards::Panel holds three references to game objects followed by three references to texts, and both call sites fill it by position. If someone swapped DoubleRewardbtn and DoubleRewardPanel in one of the two lists, the code would still compile, because both are the same Ref type. The panel would then open correctly and pay the double with the wrong object hidden, or the other way round.

I therefore want one function that takes the reward handler and returns its panel, with each member named through a designated initializer. Naming the members removes the dependence on position as well as the second copy. The platform's event header already uses std::atomic over std::shared_ptr, which is C++20, so designated initializers are within the language version. The fields are public, so a function in the unnamed namespace can read them and the class declaration stays untouched.

The lifetime of that panel needs a moment of thought, because its members are references. The function receives the handler by reference and binds the members to the handler's own fields, not to temporaries. The returned Panel is passed straight into OpenPanel or PayDouble and is gone after the call. This is the same lifetime as the braced temporary has now, and a comment should say that the value is not meant to be kept.

The delegate pair has a similar hazard. Event::Remove looks for a delegate that is equal to the one it is given, and equality means the same target and the same operation. If the method were changed in OnEnable only, Remove would find nothing and return quietly, and each further activation would add another subscription. At present a comment in OnDisable warns about this. If both callbacks take the delegate from one function, the code guarantees the match, and the comment only has to explain why the subscription follows the active state.

In RemoveFrom_List, the RandomEnemy branch fetches EnemyKillMissionhandler::instance and the other branch fetches CallMissionhandler::instance. Both then call OnkillGangster if the pointer is set. A small template over the handler type covers both, since it needs only a static instance and that method. I prefer this to a common base class, which would mean altering headers for the sake of one line. The choice on RandomEnemy stays in the callback, because it is the real decision there.

The surrounding statements in RemoveFrom_List matter more than the report itself. The reported_ flag is set before any handler is called, and the Destroy call with kRemoveDelay follows whether or not a handler exists. Take a roaming gangster in a scene without a reward instance. Today the inner test fails, nothing is counted, and the object is still scheduled for destruction after the delay. With the template, the same null test fails inside it, and the same Destroy call follows.

CheckDistance spends its first statements finding the player through TrafficManager::manager, with a conditional for a missing manager, before it reaches its rule. Moving that lookup into its own function leaves a null check and a distance comparison. The function returns null in the same two cases as now, no manager or no player, so the early return still keeps the gangster active. The comparison with DistanceToOff does not move, so a gangster at exactly that distance still stays active.

OnClickContinue nests three conditions: whether there is a facade, whether an interstitial is due, and whether there is a GameManager. I want the banner part to be a function with guard clauses. No facade means return, nothing due means hide the banner and return, and otherwise it shows the interstitial with HideMedbanner as the callback and then calls AfterAdShow. Merging the first two cases is tempting, since the header says ShowMediumBanner does nothing without a facade. I keep them apart, so the function does not rely on that promise.

The position of that step inside OnClickContinue also has to hold. The time scale goes back to 1 first, then the banner is dealt with, then doubleRewardOpen_ is cleared and RewardPanel is hidden. The new function takes the place of the nested block exactly, and its early returns leave only the function itself, so the flag and the panel are still handled in every case. This is one reason for a separate function: a bare return inside the callback would skip those last statements.

The loop in OnTriggerEnter mixes pairing by index with the rules for waking one gangster. I keep the pairing in the loop and move the rules into a function that takes the enemy and an optional place. Take three sleeping enemies and two places. Today indices 0 and 1 are moved and activated, while index 2 fails the size test and wakes where it was left. With the new loop, index 2 gets a null place, the function skips the move, and the enemy is activated in the same spot.

The other cases of that loop carry over as well. An empty enemy entry is skipped because the pointer is tested before the call, and an enemy already active in hierarchy returns before it can be moved. A place entry that is empty today fails the test on the Ref, whereas the new code tests the pointer from get(). The two should agree, since get() is used alongside the plain test throughout this kind of code, but that is probably the one equivalence worth confirming in the Ref class.

I am leaving some similar-looking code alone on purpose. The two kill counters share kKillsPerReward, but they treat the count differently after the third kill, so one function for both would need a switch for each difference. The flag doubleRewardOpen_ is private to the handler, so the statements that set and clear it stay in the member functions. All the new functions belong in the unnamed namespace, which keeps them out of the interface and means that no other file has to change.

Existing callers use the same public methods as before. The story tests call AfterwatchVideo, OnkillGangster and CheckIfAllKilled directly, and those keep their signatures and effects. If I add tests, they should pin down the paths where the structure moves: continuing with no facade still hides the panel, an enemy without a place still wakes, and disabling then enabling a gangster leaves one subscription. These should hold both before and after the refactor, which is what makes them useful here.

@@ -31,6 +31,62 @@
 constexpr float kSlowMotion = 0.25f;
 constexpr float kAreaOffDelay = 2.f;
 
+// The player that roaming gangsters measure their distance from, or null when there is no traffic
+// manager or it has no player.
+const engine::GameObject* TrafficPlayer() {
+    const TrafficManager* traffic = TrafficManager::manager.get();
+    return traffic ? traffic->player.get() : nullptr;
+}
+
+// One gangster's subscription to the player's status. Add and Remove match only when they name the
+// same object and method, so OnEnable and OnDisable both take the delegate from here.
+engine::Delegate TargetUpdateOf(AddingTolistForMission& gangster) {
+    return engine::Delegate::Bind(&gangster, &AddingTolistForMission::updateTarget);
+}
+
+// Reports one kill to the current `Handler`; without an instance the kill goes uncounted.
+template <typename Handler>
+void ReportKill() {
+    if (Handler* handler = Handler::instance.get()) handler->OnkillGangster();
+}
+
+// The objects of the roaming reward's panel. The result refers to the handler's own fields, so it is
+// made for one call and not kept.
+rewards::Panel PanelOf(const EnemyKillMissionhandler& reward) {
+    return {
+        .panel = reward.RewardPanel,
+        .doubleButton = reward.DoubleRewardbtn,
+        .doublePanel = reward.DoubleRewardPanel,
+        .taskText = reward.TaskRewardTxt,
+        .timeText = reward.TimeRewardTxt,
+        .doubleText = reward.DoubleRewardPaneltxt,
+    };
+}
+
+// Takes the medium banner down when the player leaves the reward panel; nothing without a facade.
+void TakeBannerDown(EnemyKillMissionhandler& reward) {
+    AdmobHandler* facade = rewards::Facade();
+    if (!facade) return;
+    if (!rewards::InterstitialDue()) {
+        reward.HideMedbanner();
+        return;
+    }
+    // When an interstitial is due, hiding the banner is handed over as its callback.
+    facade->ShowInt(engine::Delegate::Bind(&reward, &EnemyKillMissionhandler::HideMedbanner), true);
+    if (GameManager* gm = GameManager::Instance.get()) gm->AfterAdShow();
+}
+
+// Wakes one sleeping gangster at `place`, or where it was left when it has no place.
+void WakeGangster(engine::GameObject& enemy, const engine::GameObject* place) {
+    // Gangsters already active are left alone, so walking in again does not pull them back to their
+    // places in the middle of a fight.
+    if (enemy.activeInHierarchy()) return;
+    if (place)
+        enemy.transform().SetPositionAndRotation(place->transform().position(),
+                                                 place->transform().rotation());
+    enemy.SetActive(true);
+}
+
 }  // namespace
 
 // ---- gangster ----
@@ -51,14 +107,12 @@
     if (RandomEnemy) InvokeRepeating(&AddingTolistForMission::CheckDistance, 0.f, kDistanceCheckEvery);
 }
 
-void AddingTolistForMission::OnEnable() {
-    GameManager::_PlayerStatus.Add(engine::Delegate::Bind(this, &AddingTolistForMission::updateTarget));
-}
+void AddingTolistForMission::OnEnable() { GameManager::_PlayerStatus.Add(TargetUpdateOf(*this)); }
 
 void AddingTolistForMission::OnDisable() {
-    // Must name the same object and method as the Add in OnEnable. The pair ties the subscription
-    // to the active state, so enabling a gangster repeatedly does not stack notifications.
-    GameManager::_PlayerStatus.Remove(engine::Delegate::Bind(this, &AddingTolistForMission::updateTarget));
+    // The subscription is tied to the active state, so enabling a gangster repeatedly does not stack
+    // notifications.
+    GameManager::_PlayerStatus.Remove(TargetUpdateOf(*this));
 }
 
 void AddingTolistForMission::updateTarget() {
@@ -66,9 +120,8 @@
 }
 
 void AddingTolistForMission::CheckDistance() {
-    // With no traffic manager or no player the check is skipped, and the gangster stays active.
-    const TrafficManager* traffic = TrafficManager::manager.get();
-    const engine::GameObject* player = traffic ? traffic->player.get() : nullptr;
+    // With no player to measure from the check is skipped, and the gangster stays active.
+    const engine::GameObject* player = TrafficPlayer();
     if (!player) return;
     // The gangster is only deactivated, not destroyed, so an area that lists it can wake it again
     // when the player returns.
@@ -84,13 +137,11 @@
     // The death notification may come more than once; the kill is reported only the first time.
     if (reported_) return;
     reported_ = true;
-    if (RandomEnemy) {
-        // Without a reward instance the kill goes uncounted, but the gangster is still removed
-        // below.
-        if (EnemyKillMissionhandler* reward = EnemyKillMissionhandler::instance.get()) reward->OnkillGangster();
-    } else if (CallMissionhandler* director = CallMissionhandler::instance.get()) {
-        director->OnkillGangster();
-    }
+    // Even when there is no handler to count the kill, the gangster is still removed below.
+    if (RandomEnemy)
+        ReportKill<EnemyKillMissionhandler>();
+    else
+        ReportKill<CallMissionhandler>();
     // The body stays for 3 s, during which more death notifications can arrive; reported_ covers
     // that time.
     engine::Destroy(&gameObject(), kRemoveDelay);
@@ -135,8 +186,7 @@
 }
 
 void EnemyKillMissionhandler::ActiveRewardPanel() {
-    rewards::OpenPanel({RewardPanel, DoubleRewardbtn, DoubleRewardPanel, TaskRewardTxt, TimeRewardTxt,
-                        DoubleRewardPaneltxt});
+    rewards::OpenPanel(PanelOf(*this));
     Invoke(&EnemyKillMissionhandler::showMedban, 2.f);
     // Arms one double payment for this opening of the panel; AfterwatchVideo uses it up and
     // OnClickContinue withdraws it.
@@ -156,24 +206,14 @@
     // One double reward per panel, however often the button was tapped before the panel changed.
     if (!doubleRewardOpen_) return;
     doubleRewardOpen_ = false;
-    rewards::PayDouble({RewardPanel, DoubleRewardbtn, DoubleRewardPanel, TaskRewardTxt, TimeRewardTxt,
-                        DoubleRewardPaneltxt});
+    rewards::PayDouble(PanelOf(*this));
 }
 
 void EnemyKillMissionhandler::OnClickContinue() {
     // Restored before the facade is looked up, so the game returns to full speed even when there
     // are no advertisements.
     engine::Time::SetTimeScale(1);
-    if (AdmobHandler* facade = rewards::Facade()) {
-        if (rewards::InterstitialDue()) {
-            // When an interstitial is due, hiding the banner is handed over as its callback;
-            // otherwise it is hidden directly below.
-            facade->ShowInt(engine::Delegate::Bind(this, &EnemyKillMissionhandler::HideMedbanner), true);
-            if (GameManager* gm = GameManager::Instance.get()) gm->AfterAdShow();
-        } else {
-            HideMedbanner();
-        }
-    }
+    TakeBannerDown(*this);
     // From here on, a late video callback finds the flag down and pays nothing.
     doubleRewardOpen_ = false;
     if (RewardPanel) RewardPanel->SetActive(false);
@@ -193,16 +233,9 @@
 void CheckPlayerDistance::OnTriggerEnter(engine::Collider& other) {
     if (other.gameObject().tag != "Player") return;
     for (std::size_t i = 0; i < enemies.size(); ++i) {
-        engine::GameObject* enemy = enemies[i].get();
-        // Gangsters already active are left alone, so walking in again does not pull them back to
-        // their places in the middle of a fight.
-        if (!enemy || enemy->activeInHierarchy()) continue;
-        // Enemies and places are paired by index. An enemy without a place wakes where it was
-        // left.
-        if (i < enemiesposition.size() && enemiesposition[i])
-            enemy->transform().SetPositionAndRotation(enemiesposition[i]->transform().position(),
-                                                      enemiesposition[i]->transform().rotation());
-        enemy->SetActive(true);
+        // Enemies and places are paired by index; there may be fewer places than enemies.
+        const engine::GameObject* place = i < enemiesposition.size() ? enemiesposition[i].get() : nullptr;
+        if (engine::GameObject* enemy = enemies[i].get()) WakeGangster(*enemy, place);
     }
 }
 
